Rain with long drops pops into view. A drop that has left the picture restarts at a fixed position near the edge, so one taller than 20 pixels, or leaning sideways by more than 20, appears partly drawn in a single frame. Such drops should re-enter from outside the picture and slide in gradually. Shorter drops should keep their present re-entry positions.

Move re-enters drops at fixed positions: Y becomes -20 after a drop passes h + 20, X becomes -20 after it passes w + 20, and X becomes w after it falls below -20. X and Y describe the upper end only. The drawn height is LengthFactor * Size * Length / 10, as StrokesOf computes it, and the lower end is shifted sideways by slant times that height. With the default Length of 10 the height is at most 16, since LengthFactor and Size go up to 4, so 20 pixels of margin hide the drop above the picture. A larger Length breaks that assumption.

Take a 640 x 480 layer, Length 50, LengthFactor 4 and Size 4, which give a height of 80. At Angle 90 a drop reaching Y = 501 is put at -20 today, so its lower end is at 60 and about 60 rows of it appear at once. With the new rule Y becomes -80 and the lower end is at 0, so the drop slides in as it falls. At Angle 120 the lower end is about 40 pixels to the left. A drop at X = -21 is put at 640 today, with its lower end at about 600; with the new rule X becomes about 680 and the lower end is at about 640.

The sideways limits have to move together with the re-entry positions. If a right-leaning drop were put at X = -40 while the check stayed at -20, the next frame would throw it across to w before it became visible. I therefore derive a left and a right margin from the signed lean, each at least 20, and use them both for the checks and for the new positions. A right-leaning drop gets a wider left margin and a left-leaning one a wider right margin. The exit side keeps 20 for a positive Length, because there the upper end is the last part to leave.

I could simply raise the constant 20, but that would change the timing of ordinary rain and would still fail for some larger Length. Using each drop's own height adapts to any Length and leaves short drops alone. That is also why a left-leaning drop that leans by 20 pixels or less still re-enters at exactly w. The height formula moves into a small helper that StrokesOf also calls, so that movement and drawing cannot disagree. The clamp of Size has to run before the height is computed, because the drop is drawn with the clamped value; the sideways checks do not read Size today, so moving the clamp up changes nothing else.

A test should pin the two examples above, plus a right-leaning drop at Angle 60 that passes w + 20, lands at about -40 and is still on the left after another Move. It should also check that with Length 10 the positions remain -20 at the top and left, and w at the right. Rounding in StrokesOf can shift the lower end by a pixel, so sideways checks on drawn pixels need that tolerance.

@@ -34,6 +34,18 @@
   Draw(Layer->View());
 }
 
+namespace {
+
+// Drops leave and re-enter the picture at least this many pixels outside it.
+constexpr double kMargin = 20;
+
+// The height of a drop in pixels: LengthFactor 3, Size 4 and length 10 give 3 * 4 * 10 / 10 = 12.
+double DropHeight(const Rain::Drop& d, int32_t length) {
+  return static_cast<double>(int64_t{d.LengthFactor} * d.Size * length) / 10;
+}
+
+}  // namespace
+
 void Rain::Move() {
   if (!Layer) return;
   const double step = WeatherStep(SpeedLevel, Speed);
@@ -45,18 +57,24 @@
     // Sideways motion follows the fall: at 60 degrees the cosine is 0.5, so a drop falling 6
     // pixels shifts by 3.
     d.X += slant * (d.Y - y0);
-    if (d.X < -20) d.X = w;
-    if (d.X > w + 20) d.X = -20;
     // Keeps the divisor 5 - Size in Draw at least 1.
     d.Size = std::clamp(d.Size, 2, 4);
-    if (d.Y > h + 20) d.Y = -20;
+    // X and Y are the upper end; the lower one lies height below it and lean to its right (to
+    // its left when negative). A long drop re-enters so far out that its lower end comes into
+    // view first. The side limits widen with it, or the next frame would take it for one that left.
+    const double height = DropHeight(d, Length);
+    const double lean = slant * height;
+    const double left = std::max(kMargin, lean), right = std::max(kMargin, -lean);
+    // A drop leaning left by no more than the margin starts at the edge itself.
+    if (d.X < -left) d.X = right > kMargin ? w + right : w;
+    if (d.X > w + right) d.X = -left;
+    if (d.Y > h + kMargin) d.Y = -std::max(kMargin, height);
   }
 }
 
 Rain::Strokes Rain::StrokesOf(const Drop& d, double slant) const {
   const int64_t x1 = RoundHalfEven(d.X), y1 = RoundHalfEven(d.Y);
-  // LengthFactor 3, Size 4 and Length 10 give 3 * 4 * 10 / 10 = 12 pixels of height.
-  const int64_t y2 = RoundHalfEven(static_cast<double>(int64_t{d.LengthFactor} * d.Size * Length) / 10 + y1);
+  const int64_t y2 = RoundHalfEven(DropHeight(d, Length) + y1);
   const int64_t x2 = RoundHalfEven(slant * static_cast<double>(y2 - y1) + x1);
   // The upper two thirds in the darker grey; the line leaves out its end point, so the
   // joint takes the lighter grey of the lower third.
